In a recorder's CSV whose time column is hh:mm:ss, the only UTC marker accepted after the clock is a closing Z. Exports that write a numeric offset, as in 2024-05-17T12:00:00+03:00, are refused as "not a time", though the row says exactly when it was taken. Accept +03:00, +0300 and +03 (or with a minus), with or without a space before the offset or the Z. If the offset changes within a file, time must run on correctly, counted on the file's first offset, with a warning at that line. A row without an offset continues on the previous one. Files without numeric offsets that import today must give the same times.

parseTimeOfDay knows one marker after the clock: if the trimmed text ends with Z, it removes that character and goes on. A numeric offset such as +03:00 is not looked for, so it stays on the clock. The offset brings a further colon, and the result cannot pass for hh:mm:ss. The row then fails with the message that the text "is not a time hh:mm:ss", which is misleading, because the time is well formed and only its offset is unknown to the reader.

Dropping the offset the way Z is dropped would be the smallest remedy, but it would be wrong as soon as the offset changes. A file may start on +03:00 and go on in UTC, or pass a seasonal clock change. The local clock then jumps by whole hours while real time moves by one second. The offset therefore has to come out of parseTimeOfDay as a value and take part in the arithmetic in time.

The next choice is which clock to count on. Converting everything to UTC would be simple, but the time is defined as seconds from the start of the first row's day, and a file on +03:00 would then start three hours earlier than its own text says. I count on the first offset found in the file instead. A file with one constant offset keeps the clock it writes, and only rows on a different offset are shifted.

Finding the offset needs care, because a date written with dashes also contains a minus. An offset's sign stands after the first colon of the text, while the dashes of a date stand before it. So takeOffset takes the last plus or minus and ignores it if it comes before the first colon. For 2024-05-17 12:00:00 the last dash is at position 7 and the first colon at position 13, so there is no offset and the text passes on unchanged.

There is one more place where a sign can follow a colon: seconds written with an exponent, such as 1e-3. Those are probably accepted today, since the seconds are most likely read as a real number. I treat the sign as an offset only if the text before it, once trimmed, ends in a digit. In 1e-3 the character before the sign is an e, so the text goes to the clock parser as before.

parseOffset accepts three lengths, sign included: three characters for +03, five for +0300, and six for +03:00 with the colon at index 3. Hours go from 0 to 14 and minutes from 0 to 59, because the largest civil offset in use is +14:00. Anything else, such as +3:00 or +25:00, makes parseTimeOfDay return false, and the row gets the same message as any other unreadable time. I prefer that to guessing, since a wrong offset moves the data by hours.

The trimming has one small side effect. Today an undated "12:00:00 Z" loses its Z and keeps the space, and the search for a space or T then takes 12:00:00 for a date. takeOffset trims what remains after removing Z or a numeric offset, so the later comment that a space found there stands between date and clock becomes true for this text too. The space is therefore allowed before either marker.

Rows without an offset need a rule, because files that mix marked and unmarked times can be read today. shiftToFirstOffset treats such a row as being on the last offset seen, and rows before the first marked one as being on that first offset. In a file with only Z and bare clocks, both firstOffset_ and lastOffset_ are 0 once set, so the shift is always 0 and the seconds are the same as now. A refusal of mixed files would break input that works today.

Take a dated example. The first row is 2024-05-17T12:00:00+03:00 and the second is 2024-05-17T09:00:01Z. Under the present lines the first row is refused, and the Z row on its own would give 32401 seconds. Under the new lines the first row sets the offset to 180 minutes and gives 43200. The second row has offset 0, so its shift is 10800 seconds and it gives 32401 + 10800 = 43201, one second later as it should be. The shift is added before the day is counted, so a date that differs only because of the offset also comes out right.

Undated times need one step more, because midnight is recognised by the clock running back more than half a day. After a shift the clock can lie outside one day. Suppose 00:10:00+03:00 is followed by 21:10:01Z: the second clock is 76201 seconds, and with the shift it becomes 87001, while the row before stands at 600. Without correction that looks like a gap of 86401 seconds. Taking whole days off gives 601, which is right.

The same step works when midnight really passes. With 23:59:59+03:00 and then 21:00:01Z, the shifted clock is 86401 and becomes 1 within the day. Since 1 is less than 86399 - 43200, a day is counted and the time is 86401. I apply the reduction only if the shift is not 0, so a clock on the first offset reaches the midnight comparison unchanged.

A change of offset is unusual enough for the user to be told about it. It is not an error, because the reader can deal with it, so it goes to warnings_ at the row's line, naming the old offset, the new one and the one still used for counting. lastOffset_ is updated on every marked row, so each change is told once and not repeated on every following row. A Z appears in that text as +00:00.

The caller, recorder_import.cpp, passes the same arguments to readSamples as before, and nothing in its call has to change. timeText still receives the trimmed text as the file writes it, offset included, so messages that quote it show exactly what the user can search for in the CSV. I leave the wording of the refusal as it is.

A test should pin the three spellings with both signs, the space before the offset and before Z, and the refusal of +3:00 and +25:00. It should also cover a dated change from +03:00 to Z with its single warning, the undated pairs around midnight in both directions, and a bare row after a marked one. Finally, it should check that a dashed date without an offset and a file with only Z give the times they give today, without a new warning.

@@ -116,11 +116,54 @@
   return true;
 }
 
-// A time of day, a date before it where one stands there ("2024-05-17 23:59:59.5",
-// "2024-05-17T23:59:59Z").
-bool parseTimeOfDay(std::string_view text, char decimalMark, double& seconds, std::optional<long>& day) {
+// A UTC offset with its sign, "+03:00", "+0300" or "+03", in minutes; east of Greenwich is positive.
+bool parseOffset(std::string_view text, long& minutes) {
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5 && text.size() != 3) return false;
+  long hours, rest = 0;
+  // No civil time is further from UTC than +14:00.
+  if (!parseNumber(text.substr(1, 2), 0, 14, hours)) return false;
+  if (text.size() > 3 && !parseNumber(text.substr(colon ? 4 : 3), 0, 59, rest)) return false;
+  minutes = hours * 60 + rest;
+  if (text.front() == '-') minutes = -minutes;
+  return true;
+}
+
+// An offset for messages: 180 minutes as "+03:00".
+std::string offsetName(long minutes) {
+  const long size = minutes < 0 ? -minutes : minutes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// Takes the UTC offset off the end of a trimmed time, a "Z" being the offset 0. Where the time has
+// none, both arguments are left untouched; false when there is one that cannot be read.
+bool takeOffset(std::string_view& text, std::optional<long>& offset) {
+  if (text.ends_with('Z')) {
+    offset = 0;
+    text = trimmed(text.substr(0, text.size() - 1));
+    return true;
+  }
+  // The dashes of a date stand before the first colon, the sign of an offset after it.
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < text.find(':')) return true;
+  // An offset follows a digit; in seconds written as "1e-3" the sign belongs to the number.
+  const std::string_view clock = trimmed(text.substr(0, sign));
+  if (clock.back() < '0' || clock.back() > '9') return true;
+  long minutes;
+  if (!parseOffset(text.substr(sign), minutes)) return false;
+  offset = minutes;
+  text = clock;
+  return true;
+}
+
+// A time of day, a date before it and a UTC offset after it where they stand there
+// ("2024-05-17 23:59:59.5", "2024-05-17T23:59:59Z", "23:59:59+03:00").
+bool parseTimeOfDay(std::string_view text, char decimalMark, double& seconds, std::optional<long>& day,
+                    std::optional<long>& offset) {
   text = trimmed(text);
-  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (!takeOffset(text, offset)) return false;
   // The text is trimmed already, so a space found here stands between date and clock. Without a
   // date `day` is left untouched, and the caller tells the two cases apart by that.
   const auto split = text.find_first_of(" T");
@@ -256,8 +299,25 @@
     return ok;
   }
 
+  // The seconds to add to a row's clock so that it reads on the first UTC offset of the file. A row
+  // without an offset is taken to be on the last one seen, and rows before the first offset to be
+  // on that first one.
+  double shiftToFirstOffset(int line, const std::optional<long>& offset) {
+    if (offset) {
+      if (!firstOffset_) firstOffset_ = lastOffset_ = offset;
+      if (*offset != *lastOffset_)
+        warnings_.atLine(file_, line,
+                         "the UTC offset changes from " + offsetName(*lastOffset_) + " to " + offsetName(*offset) +
+                             ": the time is still counted on " + offsetName(*firstOffset_));
+      lastOffset_ = offset;
+    }
+    // 12:00:00+03:00 and then 09:00:01Z: the second clock, 32401, gets 180 * 60 s more and is 43201.
+    return firstOffset_ ? static_cast<double>(*firstOffset_ - *lastOffset_) * 60 : 0;
+  }
+
   // The time in seconds from the start of the first row's day: the date where the file
   // gives one, else a time of day that runs back by more than half a day has passed midnight.
+  // Clocks are compared and counted on the first UTC offset of the file.
   bool time(int line, std::string_view text, std::string_view dateText, Sample& s) {
     s.timeText = std::string(trimmed(text));
     // Plain seconds are kept as they stand, with no shift to the first row and no care for
@@ -267,9 +327,9 @@
         return fail(line, columnName(Time) + " \"" + s.timeText + "\" is not seconds");
       return true;
     }
-    std::optional<long> day;
+    std::optional<long> day, offset;
     double seconds;
-    if (!parseTimeOfDay(text, decimalMark_, seconds, day))
+    if (!parseTimeOfDay(text, decimalMark_, seconds, day, offset))
       return fail(line, columnName(Time) + " \"" + s.timeText + "\" is not a time hh:mm:ss");
     // A date column overrules a date written in the time field.
     if (m_.columns[Date].given()) {
@@ -279,12 +339,17 @@
                               "\" is not a date YYYY-MM-DD or DD.MM.YYYY");
       day = date;
     }
+    const double shift = shiftToFirstOffset(line, offset);
+    seconds += shift;
     if (day) {
       // The first date read becomes day 0. If that is 17 May, 00:00:00.5 on 18 May gives 1 * 86400
       // + 0.5 = 86400.5 s.
       if (!firstDay_) firstDay_ = *day;
       s.time = static_cast<double>(*day - *firstDay_) * kDay + seconds;
     } else {
+      // A shifted clock can leave its day: 00:10:00+03:00 (600) and then 21:10:01Z, shifted to
+      // 87001, which is 601 of the same day. Clocks on the first offset stay as written.
+      if (shift != 0) seconds -= std::floor(seconds / kDay) * kDay;
       // 23:59:59 (86399) and then 00:00:01 (1): 1 is below 86399 - 43200, so a day has passed and
       // the time is 86401. A small step back, 12:00:05 to 12:00:04, adds no day and is left for
       // follows() to refuse.
@@ -379,8 +444,11 @@
   Problems& warnings_;
   std::vector<std::vector<bool>> missing_;  // per sample, per column
   std::optional<long> firstDay_;
-  // The clock of the last undated row without the days already added, so that it can be compared
-  // with the next row's clock.
+  // UTC offsets in minutes: the first of the file, on which the time is counted, and the last seen.
+  // Both are empty until a row gives one.
+  std::optional<long> firstOffset_, lastOffset_;
+  // The clock of the last undated row, on the first offset and without the days already added, so
+  // that it can be compared with the next row's clock.
   std::optional<double> lastTimeOfDay_;
   int daysPassed_ = 0;
 };
